The block-read CLI test only tries drives that accept 125 registers or two. Cover a drive with a limit in between as well. Also make the request-length checks fail when no single-parameter read was logged, or when a block exceeds Modbus's 125 registers.

The loop runs the same comparison for maxBlock 125 and maxBlock 2, so the simulated drive either accepts everything Modbus permits or refuses every real block. A drive between those extremes is missing. It can accept a short block and refuse a longer one during the same read, so the resulting file may mix values from blocks with values read some other way. That mixture is where a misplaced value could slip in.

The two length checks are also one-sided. The check after the plain read only requires LongestRead to be at most 2. LongestRead probably starts from 0, so a log without any function-3 read would give 0 and satisfy the check without proving anything. The check after the --block-reads run only requires more than 2. A request for 200 registers would satisfy it, although Modbus limits a function-3 read to 125.

I add 16 to the list of limits, because the loop already starts a simulator per limit and compares the two files, so a separate test would repeat that setup. I keep each LongestRead result in a variable, because CollectLines consumes the simulator's output and a second call would not return the same lines. The plain read must then give a value above 0 and at most 2, and the block read a value above 2 and at most 125. A result of 0 after the plain read passes today and will fail, while 1 or 2 still passes. A result of 200 after the block read passes today and will fail, while 125 still passes.

The upper bound is 125 for all three drives, not maxBlock. The drive limited to 2 must still see a longer request, since the existing check demands one, so the client evidently may ask for more than the drive accepts. For the same reason I do not claim that the drive limited to 16 refuses any particular block; that depends on how the parameters lie in the sheet. The file comparison stays as it is and now covers the third drive too, at the cost of one more simulator start and two more full reads.

@@ -60,8 +60,11 @@
 }
 
 TEST(BlockReadsCli, DriveReadWithBlockReadsWritesTheSameFile) {
-  // A drive that takes blocks, and one that refuses every read of more than two registers.
-  for (const int maxBlock : {125, 2}) {
+  // The most registers Modbus lets one function-3 request ask for.
+  constexpr int kModbusLimit = 125;
+  // A drive that takes blocks of any length, one that takes only short blocks, and one that refuses
+  // every read of more than two registers.
+  for (const int maxBlock : {kModbusLimit, 16, 2}) {
     // Started here rather than through SimProcess: the test reads the simulator's frame log.
     Process sim;
     std::string error;
@@ -74,10 +77,14 @@
     const std::string single = dir.File("single.kpf"), block = dir.File("block.kpf");
     CommandResult r = Cli({"drive", "read", "--all", "-o", single}, serial);
     ASSERT_EQ(r.exitCode, kExitOk) << maxBlock << "\n" << r.output;
-    EXPECT_LE(LongestRead(sim.CollectLines(500, 100000)), 2) << "without the option one parameter per request";
+    const int longestSingle = LongestRead(sim.CollectLines(500, 100000));
+    EXPECT_GT(longestSingle, 0) << "--max-block " << maxBlock << ": no read in the simulator's log";
+    EXPECT_LE(longestSingle, 2) << "--max-block " << maxBlock << ": without the option one parameter per request";
     r = Cli({"drive", "read", "--all", "-o", block, "--block-reads"}, serial);
     ASSERT_EQ(r.exitCode, kExitOk) << maxBlock << "\n" << r.output;
-    EXPECT_GT(LongestRead(sim.CollectLines(500, 100000)), 2) << "--max-block " << maxBlock << ": blocks were asked for";
+    const int longestBlock = LongestRead(sim.CollectLines(500, 100000));
+    EXPECT_GT(longestBlock, 2) << "--max-block " << maxBlock << ": blocks were asked for";
+    EXPECT_LE(longestBlock, kModbusLimit) << "--max-block " << maxBlock << ": a block longer than Modbus allows";
     for (const std::string& name : Differences(single, block))
       EXPECT_TRUE(kLive.count(name) != 0) << "--max-block " << maxBlock << ": " << name << " differs";
   }
